ProcessesCollector::Collect spells out the same rules several times. The CPU pick, the memory pick and the report order each carry their own comparison, although they share most of their tie-breaking. The fields of a "process" metric are listed once for running processes and again for watched names that are not running. A change to one copy can silently miss the others, so picks could disagree or placeholders could lack a field. Each ranking rule and the metric's field list should be stated once. The reported processes, their order and the emitted JSON text must stay as they are.

Collect mixes two kinds of code. Some of it is the sequence of the pass: pick, sort, enrich, emit. The rest is rules: which process ranks before which, and what a "process" metric contains. The sequence belongs in Collect, but the rules are written inline and repeated, and that repetition is what I want to remove.

The ranking rules appear in three lambdas. The by_cpu sort compares cpu_pct, then rss, both descending, then pid ascending. The by_rss sort compares rss descending, then pid ascending, which is exactly the tail of the first rule. The report sort compares cpu_pct and rss in the same way, but then looks at lower_name before pid. A reader has to compare the three bodies closely to see that the only real difference in the last one is the name.

The metric has the same problem. The loop over report fills ten fields, from process_name to watchlisted, and then adds started_at and cmdline when they are available. The loop over the missing watched names fills the same ten fields again with literal zeros, an empty user_name and the not_running state. Nothing ties the two lists together. Somebody who adds a field for running processes can easily forget the placeholder, and a consumer would then receive two shapes under one kind.

I start with the orders, as free functions on two samples. LargerFirst is the memory rule. BusierFirst compares cpu_pct and passes ties to LargerFirst. ReportedFirst decides by lower_name only when cpu_pct and rss are both equal and the names differ, and otherwise defers to BusierFirst. That last form needs care, because a comparator given to std::sort must be a strict weak ordering. It is one here: the function is equivalent to comparing cpu_pct, rss, lower_name and pid in turn, which is what the present lambda does.

Two samples show the difference between the orders. Take pid 20 named "b" and pid 10 named "c", both with a cpu_pct of 5 and an rss of 100. The present CPU pick puts pid 10 first, because the tie falls through to the pid. The present report sort puts pid 20 first, because "b" is less than "c". Under the new functions, BusierFirst reaches LargerFirst, finds equal rss and returns the lower pid, so pid 10 is first again. ReportedFirst sees both ties and different names, so pid 20 comes first in the report again.

The two picks also share their mechanics: build an index vector, sort it, and emplace the first n into selected. I move that into PickFirst, which takes the order as a function pointer. Each call builds its own index vector from 0 upwards, just as by_cpu and by_rss both start as copies of order today. The loop keeps both bounds, the number of samples and n, so a host with fewer processes than n still has all of them picked.

The sequence of the picks matters a little. selected is keyed by pid and emplace does not overwrite, so the first index found for a pid wins. I therefore keep the CPU pick before the memory pick and leave the watched names after both. A process that is both busy and large still lands in the map once, and its index still comes from the CPU pick.

I considered std::partial_sort for the picks, since only the first n indices are needed. It would be a separate performance change, and its treatment of elements that compare equal can differ from that of std::sort. Equal elements need two samples with the same pid, which is unlikely, but this work should not raise the question at all. Keeping std::sort with equivalent comparisons over the same starting sequence keeps the result the same without further argument.

For the metric I add one function, ProcessMetricData, which takes a sample and two flags, running and watchlisted. It sets the ten common fields and derives state from running, so the text and the boolean cannot contradict each other. It then adds started_at and cmdline under the present conditions. started_at depends on ProcessStartedAt returning text, and cmdline depends on s.process being set, on the arguments being readable and on the shaped line not being empty.

A placeholder then becomes a Sample in which only name is set. The comment above Sample calls it one reported process, which would no longer be the whole truth, so it has to mention this second use. The alternative is a separate function for placeholders, or a base object that both loops copy and overwrite. Either would leave two places that know the field list, and that is the duplication I am trying to end.

A watched name "c" that no process bears shows that the placeholder does not change. Today it gives process_name "c", pid 0, cpu_pct 0.0, zero memory, thread and handle counts, an empty user_name, state "not_running", running false and watchlisted true. With the new function, the default sample supplies the zeros and the empty user_name, and the flags supply the last three values. created_ms is 0, for which ProcessStartedAt returns an empty string, so started_at is absent. process is null, so no arguments are read and cmdline is absent as well.

There is one difference below the level of the JSON text. The placeholder's memory_bytes is built from an int literal today, and it will come from rss, which is unsigned like the rss of platform::ProcessEntry. nlohmann::json therefore stores an unsigned zero instead of a signed one. Both serialize as 0 and compare equal to an integer 0, so I accept this. Running processes already carry memory_bytes as an unsigned number, so the two cases now match in type too.

Enrich stays in the loop, immediately before the metric is built. It may attach the process and fill user_name, and ProcessMetricData reads both, so the call order must not change. The watched lookup also stays at the call site, because it depends on the set built from the watch list and not on the sample alone. The new functions go into the unnamed namespace, since nothing outside needs them and the public interface has no reason to grow.

Tests should pin the observable rules and not the helpers. The tie above is worth a case: with a count of 1 and no watch list, only pid 10 is picked, while with a count of 2 both are reported with "b" first. A second case should collect one running process and one missing watched name, and check that the placeholder's keys are those of the running metric without started_at and cmdline. That check will fail if the placeholder's fields ever drift from the running metric's. Existing checks on order and placeholders should hold without adjustment.

@@ -73,7 +73,8 @@
   }
 };
 
-// One reported process. process stays null unless Enrich confirms the id still belongs to the
+// One process of the snapshot, or the placeholder of a watched name that is not running, which
+// sets only name. process stays null unless Enrich confirms the id still belongs to the
 // snapshot's process.
 struct Sample {
   std::unique_ptr<platform::LiveProcess> process;
@@ -87,6 +88,40 @@
   std::string user_name;
   int64_t created_ms = 0;
 };
+
+// Order of the memory pick: larger resident memory first, then lower pid.
+bool LargerFirst(const Sample& x, const Sample& y) {
+  if (x.rss != y.rss) return x.rss > y.rss;
+  return x.pid < y.pid;
+}
+
+// Order of the CPU pick: higher share first. Ties fall to larger memory, then lower pid, so the
+// cut of the pick is deterministic.
+bool BusierFirst(const Sample& x, const Sample& y) {
+  if (x.cpu_pct != y.cpu_pct) return x.cpu_pct > y.cpu_pct;
+  return LargerFirst(x, y);
+}
+
+// Order of the report: as BusierFirst, but on equal CPU and memory the name decides before the
+// pid.
+bool ReportedFirst(const Sample& x, const Sample& y) {
+  if (x.cpu_pct == y.cpu_pct && x.rss == y.rss && x.lower_name != y.lower_name) {
+    return x.lower_name < y.lower_name;
+  }
+  return BusierFirst(x, y);
+}
+
+// Adds the first n samples in the order of `before` to selected (process id -> sample index). A
+// pid that is already selected keeps its index.
+void PickFirst(const std::vector<Sample>& samples, size_t n,
+               bool (*before)(const Sample&, const Sample&), std::map<int32_t, size_t>& selected) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return before(samples[a], samples[b]); });
+  for (size_t i = 0; i < order.size() && i < n; ++i)
+    selected.emplace(samples[order[i]].pid, order[i]);
+}
 
 double SecondsBetween(Time earlier, Time later) {
   return std::chrono::duration<double>(later - earlier).count();
@@ -111,6 +146,34 @@
     // id leaves user_name empty.
     s.user_name = TruncateUtf8Bytes(SanitizeUtf8(TrimSpace(user)), kNameLimit);
   }
+}
+
+// The data of one "process" metric. Running processes and placeholders are both built here, so
+// they carry the same fields, except that started_at needs a known creation time and cmdline a
+// process with readable arguments; a placeholder has neither.
+nlohmann::json ProcessMetricData(const Sample& s, bool running, bool watchlisted) {
+  nlohmann::json data = nlohmann::json::object();
+  data["process_name"] = s.name;
+  data["pid"] = s.pid;
+  data["cpu_pct"] = s.cpu_pct;
+  data["memory_bytes"] = s.rss;
+  data["thread_count"] = s.threads;
+  data["handle_count"] = s.handles;
+  data["user_name"] = s.user_name;
+  data["state"] = running ? "running" : "not_running";
+  data["running"] = running;
+  data["watchlisted"] = watchlisted;
+  std::string started = ProcessStartedAt(s.created_ms);
+  if (!started.empty()) data["started_at"] = std::move(started);
+  // Arguments are read only from a process that Enrich confirmed.
+  if (s.process != nullptr) {
+    auto args = s.process->Arguments();
+    if (args.ok()) {
+      std::string line = SafeProcessCommandLine(s.name, args.value());
+      if (!line.empty()) data["cmdline"] = std::move(line);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -343,33 +406,11 @@
   });
 
   const size_t n = static_cast<size_t>(count < 1 ? kDefaultCount : count);
-  std::vector<size_t> order(samples.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Keyed by pid, so emplace keeps the first index and a process found by several picks is
   // reported once.
   std::map<int32_t, size_t> selected;  // process id -> sample index
-
-  std::vector<size_t> by_cpu = order;
-  // CPU ties fall to larger memory, then lower pid, so the cut at n is deterministic.
-  std::sort(by_cpu.begin(), by_cpu.end(), [&](size_t a, size_t b) {
-    const Sample& x = samples[a];
-    const Sample& y = samples[b];
-    if (x.cpu_pct != y.cpu_pct) return x.cpu_pct > y.cpu_pct;
-    if (x.rss != y.rss) return x.rss > y.rss;
-    return x.pid < y.pid;
-  });
-  for (size_t i = 0; i < by_cpu.size() && i < n; ++i)
-    selected.emplace(samples[by_cpu[i]].pid, by_cpu[i]);
-
-  std::vector<size_t> by_rss = order;
-  std::sort(by_rss.begin(), by_rss.end(), [&](size_t a, size_t b) {
-    const Sample& x = samples[a];
-    const Sample& y = samples[b];
-    if (x.rss != y.rss) return x.rss > y.rss;
-    return x.pid < y.pid;
-  });
-  for (size_t i = 0; i < by_rss.size() && i < n; ++i)
-    selected.emplace(samples[by_rss[i]].pid, by_rss[i]);
+  PickFirst(samples, n, BusierFirst, selected);
+  PickFirst(samples, n, LargerFirst, selected);
 
   const std::set<std::string> watched = NormalizedSet(watchlist);
   // Every watched process is added, regardless of n.
@@ -380,44 +421,16 @@
   std::vector<size_t> report;
   report.reserve(selected.size());
   for (const auto& [pid, index] : selected) report.push_back(index);
-  // Report order is CPU, then memory, both descending, then name and pid ascending.
-  std::sort(report.begin(), report.end(), [&](size_t a, size_t b) {
-    const Sample& x = samples[a];
-    const Sample& y = samples[b];
-    if (x.cpu_pct != y.cpu_pct) return x.cpu_pct > y.cpu_pct;
-    if (x.rss != y.rss) return x.rss > y.rss;
-    if (x.lower_name == y.lower_name) return x.pid < y.pid;
-    return x.lower_name < y.lower_name;
-  });
+  std::sort(report.begin(), report.end(),
+            [&](size_t a, size_t b) { return ReportedFirst(samples[a], samples[b]); });
 
   // Account lookups of this pass wait this long at most, all together.
   const auto lookups_until = std::chrono::steady_clock::now() + lookup_limit_;
   for (size_t index : report) {
     Sample& s = samples[index];
     Enrich(ctx, *source_, accounts_, lookups_until, s);
-    nlohmann::json data = nlohmann::json::object();
-    data["process_name"] = s.name;
-    data["pid"] = s.pid;
-    data["cpu_pct"] = s.cpu_pct;
-    data["memory_bytes"] = s.rss;
-    data["thread_count"] = s.threads;
-    data["handle_count"] = s.handles;
-    data["user_name"] = s.user_name;
-    // Every reported process comes from the live snapshot, so the state is always running.
-    data["state"] = "running";
-    data["running"] = true;
-    data["watchlisted"] = watched.count(s.lower_name) != 0;
-    std::string started = ProcessStartedAt(s.created_ms);
-    if (!started.empty()) data["started_at"] = std::move(started);
-    // Arguments are read only from a process that Enrich confirmed.
-    if (s.process != nullptr) {
-      auto args = s.process->Arguments();
-      if (args.ok()) {
-        std::string line = SafeProcessCommandLine(s.name, args.value());
-        if (!line.empty()) data["cmdline"] = std::move(line);
-      }
-    }
-    emit("process", std::move(data));
+    // Every process picked here comes from the live snapshot, so the state is always running.
+    emit("process", ProcessMetricData(s, /*running=*/true, watched.count(s.lower_name) != 0));
   }
 
   std::vector<std::string> names;
@@ -426,18 +439,9 @@
   // Checked against all named samples, not only the reported ones. Each missing watched name gets
   // a zeroed not_running entry with pid 0.
   for (const auto& missing : MissingWatchedProcesses(watchlist, names)) {
-    nlohmann::json data = nlohmann::json::object();
-    data["process_name"] = missing;
-    data["pid"] = 0;
-    data["cpu_pct"] = 0.0;
-    data["memory_bytes"] = 0;
-    data["thread_count"] = 0;
-    data["handle_count"] = 0;
-    data["user_name"] = "";
-    data["state"] = "not_running";
-    data["running"] = false;
-    data["watchlisted"] = true;
-    emit("process", std::move(data));
+    Sample absent;
+    absent.name = missing;
+    emit("process", ProcessMetricData(absent, /*running=*/false, /*watchlisted=*/true));
   }
 }
 
